The configuration entry that keeps chosen clients of the telemetry relay out of the log accepts only complete client names, and at most two of them are compared. A group of workstations with numbered names, or hosts sharing a domain ending, therefore cannot be silenced, and their connects and disconnects crowd the event log. Let an entry contain "*" for any run of characters, including an empty one, at any position and more than once. Entries without "*" must keep matching exactly as today, letter case in the configuration must still not matter, and the limit of two entries stays.

silenced() decides whether a client's connects and disconnects stay out of the log. It takes the text of configuration line 30, cuts it at the commas, puts each entry in upper case and compares it with the client's name by plain equality. An empty entry is skipped, and the loop stops after two entries that are not empty. So the operator can silence two client names at most, and each of them must be spelled out in full.

That is narrow for a relay server that serves up to 20 local clients. If several of them are numbered display stations, their names differ only in a digit or two, and two exact names cover only two of them. The name is the peer's host name, or its address when the host name cannot be had, so it may also carry a domain ending that the operator has to reproduce exactly. What is missing is a way for one entry to stand for a family of names.

The obvious alternative is to raise or drop the limit of two. I leave it alone, because an existing configuration may hold a third name that is ignored today, and that client would suddenly vanish from the log. A longer list would also need a new name for every new station. A "*" inside an entry solves the actual problem and leaves the meaning of lists without a "*" as it is. A "*" is not a character of ordinary host names or addresses, so an entry that contains one matches practically nobody today.

I also consider allowing the "*" only at the end of an entry, which would be a simple prefix test. It would handle numbered stations, but not hosts that share only a domain ending, and an operator who writes the "*" in front would get silence from the configuration and no silence in the log. Accepting it at any position costs one short loop. std::regex would be too much here: the full stops in host names would have to be escaped, and a malformed expression would throw while a client is connecting.

The comparison goes into a file-local function, matchesEntry, beside kSilencedPeersLine. Without a "*" it returns entry == name, which is the present test. Otherwise the text before the first "*" must begin the name. Each piece between two stars is then looked for in what remains of the name, and the text after the last "*" must end the remainder. Taking the leftmost occurrence of a middle piece is safe, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

Take the list "console*,spare" and the client CONSOLE7. At present the first entry becomes "CONSOLE*", which is not equal to "CONSOLE7", and "SPARE" is not equal either, so silenced() returns false and the client is logged. With matchesEntry, the seven characters before the "*" agree with the start of the name, "7" remains, and the empty text after the "*" ends any remainder. The result is true. The name CONSOLE alone matches as well, since the "*" may stand for nothing.

The pieces must not share characters of the name, and this is the easiest mistake to make here. For the entry "AB*BA" and the name ABA, separate tests on the beginning and the end of the whole name would both succeed. matchesEntry removes "AB" from the name first, so only "A" remains, which does not end with "BA", and the result is false. The name ABBA leaves "BA" and matches. A name shorter than the text before the first "*" fails too, because substr then gives a shorter text that cannot be equal.

An entry that is just "*" matches every name and so silences all clients. I consider that the natural reading and say so in the comment. Two stars in a row give an empty middle piece, which is found at position 0, so they behave like one star. An entry with a "*" still counts towards the two, and the comparison still happens after upperCopy, so "console*" and "CONSOLE*" mean the same. The name itself is still compared as given.

In silenced() the local variable peer no longer holds a peer's name in every case, so I rename it to entry. The comment above the function and the one at kSilencedPeersLine both speak of names only, and they need the new rule. The summary at the top of the file can mention that connection events of chosen clients stay out of the log. The helper takes std::string_view parameters, so the file should include that header itself. No signature changes, so nothing outside this function has to know about the new rule.

Tests should pin down the unchanged cases first: an exact name in either letter case, a name that merely begins with an entry and is still logged, and a third entry that is still ignored, even when it contains a "*". Then come a "*" at the end, in front and in the middle, an entry with two stars such as "OPS*LAB*3" against OPS1.LAB.13, and the entry "*" alone. The pair "AB*BA" and ABA belongs there as the case that must not match.

@@ -3,7 +3,8 @@
  * TCP_SERV makes the server once and opens or closes it; connection events fill and free the rows,
  * and relayFrame writes a frame to the occupied rows in slot order. Rows are released through
  * freeSlot, which also refreshes the count shown, whether the operator, the client or a failed
- * write ends the connection.
+ * write ends the connection. The configuration may choose clients, by name or by a pattern with
+ * "*", whose connection events stay out of the log.
  */
 #include "link/TelemetryRelayServer.h"
 
@@ -13,12 +14,36 @@
 #include "ui/panels/Sep.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orv {
 
 namespace {
-// The configuration entry that silenced() reads: client names separated by commas.
+// The configuration entry that silenced() reads: client names separated by commas, in which
+// kAnyRun stands for any run of characters.
 constexpr int kSilencedPeersLine = 30;
+constexpr char kAnyRun = '*';
+
+// Compares a whole client name with one entry of the list. Without a "*" the two must be equal;
+// each "*" stands for any characters, also for none. Letter case counts.
+bool matchesEntry(std::string_view entry, std::string_view name) {
+    std::size_t star = entry.find(kAnyRun);
+    if (star == std::string_view::npos) return entry == name;
+    // The text before the first "*" begins the name. What has been matched is cut off, so that no
+    // character of the name serves two pieces: "AB*BA" does not match ABA.
+    if (name.substr(0, star) != entry.substr(0, star)) return false;
+    name.remove_prefix(star);
+    entry.remove_prefix(star + 1);
+    // A piece between two stars is taken where it first occurs, which leaves the most for the
+    // pieces after it.
+    while ((star = entry.find(kAnyRun)) != std::string_view::npos) {
+        std::size_t at = name.find(entry.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        entry.remove_prefix(star + 1);
+    }
+    return name.ends_with(entry);
+}
 
 } // namespace
 
@@ -60,8 +85,9 @@
 
 // Tells whether a client's connects and disconnects stay out of the log. Entries are put in upper
 // case, but blanks are kept and the name is compared as given. From "alpha,,beta,gamma" the empty
-// entry is skipped, ALPHA and BETA are compared, and GAMMA is not reached because two names are
-// the limit.
+// entry is skipped, ALPHA and BETA are compared, and GAMMA is not reached because two entries are
+// the limit. An entry with a "*" covers a family of names and counts as one: "console*" silences
+// CONSOLE, CONSOLE1 and CONSOLE12, and "*" alone silences every client.
 bool TelemetryRelayServer::silenced(const std::string& name) const {
     std::string_view list = m_services.config().value(kSilencedPeersLine);
     int taken = 0;
@@ -69,10 +95,10 @@
     while (start <= list.size() && taken < 2) {
         std::size_t comma = list.find(',', start);
         if (comma == std::string_view::npos) comma = list.size();
-        std::string peer = upperCopy(list.substr(start, comma - start));
-        if (!peer.empty()) {
+        std::string entry = upperCopy(list.substr(start, comma - start));
+        if (!entry.empty()) {
             ++taken;
-            if (peer == name) return true;
+            if (matchesEntry(entry, name)) return true;
         }
         // After the last entry comma equals the list size, so start passes it and the loop ends;
         // an empty list gets one pass with nothing to compare.
